The download selection dialog's tests say little about a save in which some files are checked and others are not. The select-all and clear case starts with nothing checked and looks only at the check flags, and the listing case looks at the first item's flag alone. Please cover partial selections: which files reach the save folder when the current row is unchecked, which existing files are asked about, what a folder chosen in place of a missing one receives, what Save takes after a clear, and that Cancel copies nothing. Otherwise Save could copy unwanted files unnoticed.

The dialog has two notions of "chosen": the check box of each item and the current row. Save has to combine them. If anything is checked, the checked files are copied, and if nothing is checked, the current row is copied. The interesting input is the one where the two notions disagree, that is, where some rows are checked and the current row is not among them. That is the case I want the tests to state explicitly.

The present SelectAllAndClear case is weaker than it looks. It opens three files with nothing checked, clicks BtnSelect, expects three true flags, clicks BtnUnSelect and expects three false flags. Suppose both buttons inverted every check. From no checked rows the first click would give rows 0, 1 and 2, and the second click would give none again. Both expectations would hold although both buttons would be wrong.

Starting from one checked row removes that blind spot. With row 1 checked, a correct BtnSelect gives rows 0, 1 and 2, while an inverting one would give rows 0 and 2 and fail at once. The starting state costs one call and makes the first expectation about selecting all, not about changing everything.

The listing case has a smaller gap of the same kind. It expects only that item 0 is unchecked, although the list holds two items at that point. If item 1 came up checked, the present line would still pass. Comparing the full set of checked rows with an empty list covers both items, and it includes the old check, so nothing is lost there.

For these comparisons I want the checked rows as a list of indices. The long conditions joined with && and || only report that the whole expression was true or false. If row 2 stayed checked after a clear, the present EXPECT_FALSE would fail without saying which row was to blame, whereas an EXPECT_EQ on row lists prints the 2. A small fixture function, checkedRows, can build that list from count and Checked, which TkvListBox already offers.

Setting up a partial selection needs a counterpart, so check takes a list of rows and calls SetChecked with true for each. I prefer this to simulated mouse presses. A press would bring in the width of the check box area and the item height, which belong to the list box and not to the question of which files are saved. SetChecked goes through SetState, the one route by which a check state changes, so the dialog ends up in a state that a user can also reach.

The third helper, filesIn, returns the plain files of a folder. NothingCheckedReplacesTheSelectedItemOnYes already does this inline with entryList to show that only b.swf arrives, and that is the right form of the check. Comparing the complete listing catches a file too many as well as a file too few, whereas a separate exists call per name has to guess which extra file might turn up. I make the helper take a path because one of the cases needs a new folder in each round.

The central case is a short table. With rows 0 and 2 checked and row 1 current, the folder must hold a.swf and c.swf. With row 1 checked and row 0 current, it must hold b.swf alone. With rows 0 and 1 checked and row 2 current, it must hold a.swf and b.swf. In every round the current row is unchecked, so a Save that also copied the current row would leave one extra file and fail. A Save that looked only at the current row would fail too.

Each round needs some care with the surroundings. Closing the dialog deletes the download folder, so it has to be created again before threeFiles copies movies into it. Each round also saves into its own QTemporaryDir, because files left over from an earlier round would make the listing wrong and would raise replace questions. With an empty target there is nothing to replace, so I can also expect that no question was recorded.

Replacing files deserves its own case, because asking and copying can go wrong separately. I put old files under all three names in the target, check rows 0 and 2 and make row 1 current. The questions must then be "Do you replace to the a.swf?" and "Do you replace to the c.swf?", in that order. Answering No and then Yes must leave a.swf as "old" and give c.swf the movie's bytes, and b.swf must stay "old". The two different answers also show that an answer applies to the file it was asked about.

SelectAllAndClear should go one step further than the flags. After BtnUnSelect, I set the current row to 1, save into an empty target and expect b.swf alone. The flags say what the list box stores, but the user cares about what Save does with them. This step shows that clearing really returns the dialog to saving the current row, even after everything was checked a moment earlier.

The path through the folder prompt needs a partial selection as well. When the folder in EdtPath does not exist, Save asks for another one, and the copy then goes to the chosen folder. With rows 1 and 2 checked, that folder must receive b.swf and c.swf and become the recent save folder. This would catch an implementation that handled the chosen folder in a separate branch and forgot the check boxes there.

Cancel is the opposite end. The neighbouring case already shows that Cancel deletes the download folder, but deleting the folder does not prove that nothing was saved first. With rows 0 and 2 checked and an old a.swf in the target, Cancel must leave that single file with its old content, record no recent folder, close the dialog and delete the download folder. The old a.swf matters because an empty target alone would not show that existing files are left untouched.

I leave two things out on purpose. The grayed state exists in TkvListBox, but I have found no rule for how Save should treat it, so a test would only fix a guess. The same holds for a replace question that is closed without an answer. Everything I do expect follows from the rule that checked files are saved and that the current row counts only when nothing is checked. These cases should therefore pass with the dialog as it is, and no program code has to change for them.

@@ -71,6 +71,22 @@
         list({ download("a.swf"), download("b.swf"), download("c.swf") });
         return openDialog();
     }
+    // Checks the given rows and leaves the others as they are.
+    void check(TFrmMedia& d, const QList<int>& rows)
+    {
+        for (int row : rows)
+            d.kvListBox1->SetChecked(row, true);
+    }
+    QList<int> checkedRows(const TFrmMedia& d) const
+    {
+        QList<int> rows;
+        for (int i = 0; i < d.kvListBox1->count(); ++i)
+            if (d.kvListBox1->Checked(i))
+                rows << i;
+        return rows;
+    }
+    // The names of the plain files in a folder, sorted.
+    QStringList filesIn(const QString& path) const { return QDir(path).entryList(QDir::Files); }
     QStringList questionTexts() const
     {
         QStringList v;
@@ -111,7 +127,7 @@
     // The title is the file name up to its first dot, so game.level.swf gives game.
     EXPECT_EQ(d->kvListBox1->item(0)->text(), "game");
     EXPECT_EQ(d->kvListBox1->item(1)->text(), "Movie");
-    EXPECT_FALSE(d->kvListBox1->Checked(0));
+    EXPECT_EQ(checkedRows(*d), QList<int> {});
     // Each item's image index equals its row in ImgLstMedia.
     EXPECT_EQ(d->kvListBox1->ImageIndex(1), 1);
     ASSERT_EQ(d->ImgLstMedia->Count(), 2);
@@ -179,7 +195,7 @@
     d->BtnSave->click();
     EXPECT_EQ(qmtest::readFile(target.filePath("b.swf")), movie);
     // Only b.swf reaches the target, because nothing was checked.
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList { "b.swf" });
+    EXPECT_EQ(filesIn(target.path()), QStringList { "b.swf" });
 }
 
 TEST_F(MediaTest, CheckedFilesAskForEachExistingTarget)
@@ -205,13 +221,65 @@
     EXPECT_EQ(recent(), QStringList { target.path() });
 }
 
+TEST_F(MediaTest, SomeCheckedSavesThoseAndNotTheCurrentRow)
+{
+    // The current row is unchecked in every case, so its file must not be copied.
+    const struct {
+        QList<int> checked;
+        int current;
+        QStringList saved;
+    } cases[] = {
+        { { 0, 2 }, 1, { "a.swf", "c.swf" } },
+        { { 1 }, 0, { "b.swf" } },
+        { { 0, 1 }, 2, { "a.swf", "b.swf" } },
+    };
+    for (const auto& c : cases) {
+        // The previous save deleted the download folder.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QTemporaryDir out;
+        auto d = threeFiles();
+        check(*d, c.checked);
+        d->kvListBox1->setCurrentRow(c.current);
+        d->EdtPath->setText(out.path());
+        d->BtnSave->click();
+        EXPECT_EQ(filesIn(out.path()), c.saved) << "current row " << c.current;
+        EXPECT_TRUE(prompts.questions.empty()) << "there is nothing to replace";
+        EXPECT_FALSE(d->isVisible());
+    }
+}
+
+TEST_F(MediaTest, SomeCheckedAskOnlyAboutThose)
+{
+    auto d = threeFiles();
+    const QByteArray movie = qmtest::readFile(folder + "c.swf");
+    for (const char* name : { "a.swf", "b.swf", "c.swf" })
+        qmtest::writeFile(target.filePath(name), "old");
+    check(*d, { 0, 2 });
+    d->kvListBox1->setCurrentRow(1);
+    d->EdtPath->setText(target.path());
+    // a is kept and c is replaced; b exists too, but it is unchecked and raises no question.
+    prompts.answers = { Answer::No, Answer::Yes };
+    d->BtnSave->click();
+    EXPECT_EQ(questionTexts(), (QStringList { "Do you replace to the a.swf?", "Do you replace to the c.swf?" }));
+    EXPECT_EQ(qmtest::readFile(target.filePath("a.swf")), "old");
+    EXPECT_EQ(qmtest::readFile(target.filePath("b.swf")), "old");
+    EXPECT_EQ(qmtest::readFile(target.filePath("c.swf")), movie);
+}
+
 TEST_F(MediaTest, SelectAllAndClear)
 {
     auto d = threeFiles();
+    // One row is checked beforehand, so a button that only inverted the checks would fail.
+    check(*d, { 1 });
     d->BtnSelect->click();
-    EXPECT_TRUE(d->kvListBox1->Checked(0) && d->kvListBox1->Checked(1) && d->kvListBox1->Checked(2));
+    EXPECT_EQ(checkedRows(*d), (QList<int> { 0, 1, 2 }));
     d->BtnUnSelect->click();
-    EXPECT_FALSE(d->kvListBox1->Checked(0) || d->kvListBox1->Checked(1) || d->kvListBox1->Checked(2));
+    EXPECT_EQ(checkedRows(*d), QList<int> {});
+    // With the checks cleared, Save takes the current row again.
+    d->kvListBox1->setCurrentRow(1);
+    d->EdtPath->setText(target.path());
+    d->BtnSave->click();
+    EXPECT_EQ(filesIn(target.path()), QStringList { "b.swf" });
 }
 
 TEST_F(MediaTest, RecentSaveFolders)
@@ -295,6 +363,17 @@
     EXPECT_EQ(recent(), QStringList { target.path() });
 }
 
+TEST_F(MediaTest, TheFolderChosenInsteadGetsTheCheckedFiles)
+{
+    auto d = threeFiles();
+    check(*d, { 1, 2 });
+    d->EdtPath->setText(target.filePath("deleted meanwhile"));
+    prompts.folderChoices = { target.path() };
+    d->BtnSave->click();
+    EXPECT_EQ(filesIn(target.path()), (QStringList { "b.swf", "c.swf" }));
+    EXPECT_EQ(recent(), QStringList { target.path() });
+}
+
 TEST_F(MediaTest, TheDownloadFolderIsNoSaveFolder)
 {
     auto d = threeFiles();
@@ -352,6 +431,21 @@
     EXPECT_FALSE(QFileInfo::exists(folder)) << "Cancel deletes the download folder too";
 }
 
+TEST_F(MediaTest, CancelSavesNoneOfTheCheckedFiles)
+{
+    auto d = threeFiles();
+    check(*d, { 0, 2 });
+    d->EdtPath->setText(target.path());
+    qmtest::writeFile(target.filePath("a.swf"), "old");
+    d->BtnCancel->click();
+    // The old a.swf is untouched and c.swf does not appear beside it.
+    EXPECT_EQ(filesIn(target.path()), QStringList { "a.swf" });
+    EXPECT_EQ(qmtest::readFile(target.filePath("a.swf")), "old");
+    EXPECT_EQ(recent(), QStringList {});
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST_F(MediaTest, SavePathIsReadWhenTheDialogIsCreated)
 {
     IniFile(config).write("SaveFile", "SavePath", "/some/where");
